Reduce the bookkeeping cost in QuitCoordinator of tracked writes and member flushes. Every tracked write that succeeds is looked up and its name and failure source are copied, even when no write is failing and neither text is needed. Each flush pass first builds a list of all member ids and then searches for each id again, including members the pass skips. This work runs on the user-interface thread, so it should shrink to what each case needs. Flush order, treatment of members that join or leave during a flush, failure reporting and quit behaviour must stay the same.

The cost sits in two places. In runTracked, the code after the co_await looks up the write in running_ and copies its name and failureSource before it considers whether the write failed. On success, failureSource is never used, and name serves only to erase an entry from failing_. In flushMembers, a std::vector of all member ids is filled by growing push_back calls, and then members_.find(id) runs for each id, even for a member that the next condition skips.

The success path is the one worth making cheap. runTrackedWrite carries ordinary work such as the end of a sync run and the compose voice modes, so most writes probably succeed while failing_ is empty. Take a write with id 7 named "sync run" that succeeds while failing_ is empty. Today it costs a search in running_, two QString copies with their reference counting, and a call to failing_.erase that removes nothing. If I branch on error first and test failing_.empty() on the success side, the same write costs one emptiness check before writeFinished(id).

When failing_ is not empty, a success still has to clear its own name, because otherwise a later failure with the same cause would be taken for a repeat and not reported. That branch therefore finds the entry and erases by it->second.name, without a copy. If the entry were missing, today's code would erase an empty name, whereas the new branch erases nothing. The id is put into running_ before runTracked starts, and it should stay there until writeFinished(id), so I expect that difference to have no effect in practice.

The failure path keeps its order: lastFailure_ is set when the phase is not idle, then reportOnce decides, and then the boundary is called with or without the source. I still copy the Running entry there, in one step. The error boundary runs a handler that is set elsewhere, and I prefer not to pass it a reference into the map. I also considered extracting the entry from running_ up front, which would save the later search as well. I reject that, because the write would then disappear from running_ while its failure is still being reported, and code reached from the handler could take the quit for idle too early.

For flushMembers, the id list exists because a flush may create or drop members. The ids already provide that protection: they come from nextId_, which only grows, and members_ is ordered by them. I can read nextId_ before the loop, walk the map while it->first is below that value, and after each flush continue from members_.upper_bound(id). Members dropped by the flush are simply not found, and members that join during it have an id at or above the limit, so the pass leaves them out as it does today. A skipped member needs only ++it, because no foreign code has run since the iterator was obtained.

Suppose members 1, 2 and 3 exist, member 2 has an unwritten callback, nextId_ is 4, and flushMembers(false) runs. Today the pass stores three ids, performs three searches and flushes members 1 and 3. With the walk it flushes 1, reaches 2 through upper_bound(1), steps over it, flushes 3, and ends after upper_bound(3), so there are two searches and no vector. If the flush of member 1 destroys member 2 and joins a new member with id 4, both versions flush 1 and 3 only. I keep the local copy of the flush function, because a flush may drop its own member and would otherwise destroy the callable while it runs.

The same growing ids help on insertion. Both join and trackWrite call emplace, which searches from the root although the new key is always the largest. Passing end() to emplace_hint makes the insertion amortized constant and leaves the resulting map identical. Reordering the containers or caching more state would need new members in the class, and the gain does not justify that.

No caller has to change, since signatures and results stay as they are. Tests should pin down the equivalences: a pass in which one flush drops a later member and joins another, a flush that drops its own member, and flush order by join time. For reporting, a write that fails, succeeds and then fails again for the same cause must be reported twice, whereas two failures in a row with the same cause are reported once. An unrelated write that succeeds between those two failures must not reset the first name.

@@ -45,7 +45,8 @@
     QString name, std::function<void()> flush, std::function<bool()> unwritten)
 {
     const quint64 id = nextId_++;
-    members_.emplace(id, Member{std::move(name), std::move(flush), std::move(unwritten)});
+    // Ids only grow: a new member always goes last.
+    members_.emplace_hint(members_.end(), id, Member{std::move(name), std::move(flush), std::move(unwritten)});
     return Membership(id);
 }
 
@@ -60,7 +61,7 @@
 void QuitCoordinator::trackWrite(QString name, Task<void> write, QString failureSource)
 {
     const quint64 id = nextId_++;
-    running_.emplace(id, Running{std::move(name), std::move(failureSource)});
+    running_.emplace_hint(running_.end(), id, Running{std::move(name), std::move(failureSource)});
     // Keeps itself alive until the write ends, like any detached task.
     auto tracked = runTracked(this, id, std::move(write));
     Q_UNUSED(tracked);
@@ -79,18 +80,23 @@
             reportToErrorBoundary(error);
         co_return;
     }
-    const auto it = self->running_.find(id);
-    const QString name = it == self->running_.end() ? QString() : it->second.name;
-    const QString source = it == self->running_.end() ? QString() : it->second.failureSource;
-    if (error && self->phase_ != Phase::idle)
-        self->lastFailure_ = error;
-    if (!error)
-        self->failing_.erase(name);
-    else if (self->reportOnce(name, error)) {
-        if (source.isEmpty())
-            reportToErrorBoundary(error);
-        else
-            reportToErrorBoundary(error, source);
+    if (error) {
+        if (self->phase_ != Phase::idle)
+            self->lastFailure_ = error;
+        // A copy: the boundary's handler is foreign code.
+        const auto it = self->running_.find(id);
+        const Running failed = it == self->running_.end() ? Running() : it->second;
+        if (self->reportOnce(failed.name, error)) {
+            if (failed.failureSource.isEmpty())
+                reportToErrorBoundary(error);
+            else
+                reportToErrorBoundary(error, failed.failureSource);
+        }
+    } else if (!self->failing_.empty()) {
+        // The name matters to a write that went through only while some write keeps failing.
+        const auto it = self->running_.find(id);
+        if (it != self->running_.end())
+            self->failing_.erase(it->second.name);
     }
     self->writeFinished(id);
 }
@@ -146,17 +152,21 @@
 
 void QuitCoordinator::flushMembers(bool retried)
 {
-    // A flush may create or drop members (a page closing): run over a copy, skipping the gone.
+    // A flush may create or drop members (a page closing): the next one is looked up by id
+    // after each flush, and those that joined meanwhile (ids only grow) are left out.
     flushing_ = true;
-    std::vector<quint64> ids;
-    for (const auto& [id, member] : members_)
-        ids.push_back(id);
-    for (const quint64 id : ids) {
-        const auto it = members_.find(id);
-        if (it == members_.end() || (!retried && it->second.unwritten))
+    const quint64 firstNew = nextId_;
+    auto it = members_.begin();
+    while (it != members_.end() && it->first < firstNew) {
+        if (!retried && it->second.unwritten) {
+            ++it;
             continue;
+        }
+        const quint64 id = it->first;
+        // A copy: the flush may drop its own member.
         const std::function<void()> flush = it->second.flush;
         runGuarded(flush);
+        it = members_.upper_bound(id);
     }
     flushing_ = false;
 }
